Sort keys are built row by row for listings meant to hold a million rows, yet each key passes through throwaway strings and grows in steps. Finding a name assembles a set of separators on every call, the numeric key goes through temporary number strings, and name keys and padded column values are appended to without their final size being set aside. The type column is also copied although the grid can hand out its text directly. Please make key building cheaper on these paths. Every key and every name must stay byte for byte what it is today, because sorting depends on them.

The functions here are small, but they run for many rows. The grid calls NamePartOf each time it needs the name of a row, it calls NumericSortKey for its numeric key cells, and the sorting code appends one ColumnSortValue per row. The listing model is designed for a million rows, so a temporary string in any of these functions is paid for a million times in one sort. None of the results is wrong. The weakness is the work spent on strings that are discarded at once.

NamePartOf is the clearest case. It starts a std::string with "/", adds ':' and '\\' depending on the two flags, and hands the result to find_last_of. Such a short string usually stays in the inline buffer, so I do not claim a heap allocation here. Still, the set is built again on every call, and the search then compares each character against a general set, although only three separators are possible. A backward loop that tests the character directly says the same thing without a string.

The loop keeps start as the offset where the name begins. It begins at path.size() and moves back until the character before it is a separator that the flags allow. For "a/b/" it stops immediately with start at 4, and substr(4) is empty. Today find_last_of returns 3 and substr(3 + 1) gives the same empty view. For "a:b" with cutAtColon false and no other separator, start runs down to 0 and the whole path comes back, as it does now through the npos branch. An empty path never enters the loop. The existing comment speaks of a cut at offset 3, so it has to describe the start of the name at offset 4 instead.

NumericSortKey creates one string for the text's length and then another for the length of that string, which becomes the beginning of the key. The key then grows as the length and the text are appended. I can write both counts into small stack buffers with std::to_chars, add up the three sizes, and reserve once. The buffer must hold any size_t, so its size is derived from std::numeric_limits<size_t>::digits10 plus one instead of being a guessed constant. With that room std::to_chars cannot run out of space, and its error code needs no check.

The key format must not move. For "1234" the present code produces "4" as the length and "1" as the digit count of that length, so the key is "141234". The new code writes the same two counts and appends them in the same order. For the empty text the length is "0", its digit count is "1", and the key is "10" both before and after. A size of thirteen digits gets "213" in front, which makes sixteen characters, and that total is now known before the first character is written.

MakeNameSortKey has a limit that I cannot remove from here: MakeNaturalSortKey takes a const std::string&, so the base and the extension, which are views, must each be copied into a string first. Today that means two separate temporaries. I use one string, part, for the base and assign the extension to it afterwards, so its buffer can be reused. The extension is a view into the name and not into part, so the assignment cannot overwrite its own source.

The other cost in that function is the growth of key. The apostrophe and the extension key are appended to whatever capacity MakeNaturalSortKey happens to return. If I compute the extension key first, I can reserve the exact sum and then append. When the extension is empty, extensionKey stays empty and the result is still the base key followed by the apostrophe. The extra named string replaces a temporary that already exists today, so it adds no new copy.

In ColumnSortValue the end of the function takes the cell as a string, pads it to width and appends the name key. Suppose the cell is ".txt", the width is 16 and the name key has 20 characters. The string begins with 4 characters, grows to 16 and then grows to 36, which can mean more than one allocation. The new helper takes the larger of the cell size and the width as the offset of the name key, reserves 36 and fills the string once. A cell longer than the width gets zero blanks and is not cut, which is exactly what the present comparison with width ensures.

For the type column the grid offers TypeText, which its header documents as the text that Cell gives for that column, without a copy. I use it only there. The other padded columns still go through Cell, because they have no accessor with the same promise, and reading the record fields directly would bypass texts that the grid may keep elsewhere for a row. The string returned by Cell lives until the end of the return statement, so the view passed to the helper stays valid while the result is built. NameKey already returns a view into the text store, and it is read for the same row as before.

I considered having the caller pass in an output string to be reused across rows. That could save more, but it would change the declarations and every caller. Keeping the signatures limits the work to the function bodies plus two private helpers in an unnamed namespace, and callers compile as they do now.

Tests should pin down equality of results, not speed. For NumericSortKey, the empty text, a four-digit text and a text of ten or more characters cover both lengths of the count. For NamePartOf, I would check a trailing separator, no separator, and ':' and '\\' with their flags on and off. For ColumnSortValue, a type cell shorter than the width and one longer than it would confirm that blanks are added only when needed and that TypeText agrees with Cell.

@@ -3,25 +3,56 @@
  * the order a column should show. MakeNameSortKey parts a name into base and extension and makes a
  * natural key of both, while ColumnSortValue takes a row's cell and, for some columns, lengthens
  * it with the row's name key. NamePartOf and ExtensionOf return views into their argument, which
- * must outlive the result.
+ * must outlive the result. The functions run for each row of listings built for a million rows, so
+ * a key gets the room for its final size before its parts are joined.
  */
 #include "listing/SortKeys.h"
 
 #include "listing/ListingGrid.h"
 #include "util/PathTextHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace listing {
 
+namespace {
+
+// Room for the decimal digits of any size_t.
+using CountBuffer = std::array<char, std::numeric_limits<size_t>::digits10 + 1>;
+
+// The decimal digits of count, as a view into buffer.
+std::string_view WriteCount(size_t count, CountBuffer& buffer) {
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), count);
+    return {buffer.data(), size_t(written.ptr - buffer.data())};
+}
+
+// The cell, filled up with blanks to width, and the name key after it. Short cells are filled up so
+// that the name key starts at the same offset in equal columns; a cell longer than width is not cut.
+std::string JoinPadded(std::string_view cell, size_t width, std::string_view nameKey) {
+    const size_t offset = std::max(cell.size(), width);
+    std::string value;
+    value.reserve(offset + nameKey.size());
+    value += cell;
+    value.append(offset - cell.size(), ' ');
+    value += nameKey;
+    return value;
+}
+
+} // namespace
+
 std::string_view NamePartOf(std::string_view path, bool cutAtColon, bool cutAtBackslash) {
-    std::string separators = "/";
-    if (cutAtColon) separators += ':';
-    if (cutAtBackslash) separators += '\\';
-    size_t cut = path.find_last_of(separators);
-    // A path that ends with a separator has an empty name: "a/b/" is cut at offset 3 and nothing
-    // follows.
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    size_t start = path.size();
+    while (start > 0) {
+        const char c = path[start - 1];
+        if (c == '/' || (cutAtColon && c == ':') || (cutAtBackslash && c == '\\')) break;
+        --start;
+    }
+    // A path that ends with a separator has an empty name: the name of "a/b/" starts at offset 4,
+    // where nothing follows.
+    return path.substr(start);
 }
 
 std::string_view ExtensionOf(std::string_view name) {
@@ -31,8 +62,13 @@
 }
 
 std::string NumericSortKey(std::string_view text) {
-    std::string length = std::to_string(text.size());
-    std::string key = std::to_string(length.size());
+    CountBuffer lengthBuffer;
+    CountBuffer digitsBuffer;
+    const std::string_view length = WriteCount(text.size(), lengthBuffer);
+    const std::string_view digits = WriteCount(length.size(), digitsBuffer);
+    std::string key;
+    key.reserve(digits.size() + length.size() + text.size());
+    key += digits;
     key += length;
     key += text;
     return key;
@@ -54,9 +90,16 @@
                 base = base.substr(0, dot);
         }
     }
-    std::string key = MakeNaturalSortKey(std::string(base));
+    std::string part(base); // MakeNaturalSortKey wants a string; one buffer serves both parts
+    std::string key = MakeNaturalSortKey(part);
+    std::string extensionKey;
+    if (!extension.empty()) {
+        part = extension;
+        extensionKey = MakeNaturalSortKey(part);
+    }
+    key.reserve(key.size() + 1 + extensionKey.size());
     key += '\'';
-    if (!extension.empty()) key += MakeNaturalSortKey(std::string(extension));
+    key += extensionKey;
     return key;
 }
 
@@ -79,12 +122,10 @@
     default:
         return grid.Cell(row, column);
     }
-    std::string value = grid.Cell(row, column);
-    // Short cells are filled up so that the name key starts at the same offset in equal columns; a
-    // cell longer than width is not cut.
-    if (value.size() < width) value.append(width - value.size(), ' ');
-    value += grid.NameKey(row);
-    return value;
+    const std::string_view nameKey = grid.NameKey(row);
+    // The grid gives the type text without a copy; the other cells come as strings.
+    if (column == column::kType) return JoinPadded(grid.TypeText(row), width, nameKey);
+    return JoinPadded(grid.Cell(row, column), width, nameKey);
 }
 
 std::optional<uint64_t> DecimalValue(std::string_view text) {
